The tests for the retry schedule say that another file, or the same name in another slot, starts with a fresh wait, but only the second half of that is checked there. Extend the tests so that they pin down how failures stay apart by slot and file name when a file fails again, is forgotten or leaves its folder. Otherwise one stuck file could delay or release another without that being noticed. The program itself must not change.

The comment in the doubling test makes two claims: another file starts afresh, and so does the same name in another slot. The code under it only records a failure for SP0001.TXT in slot 2 and compares its delayMs with RetrySchedule::FirstDelayMs. No other file name in slot 1 is tried at that point. The two forget calls that follow check only their return values, so nothing there shows what happens to the other entries.

I want to complete that comment where it stands. A failure for SP0002.TXT in slot 1 must get FirstDelayMs, while SP0001.TXT in slot 1 must still have the 60000 it has reached by then. With three separate files recorded, count() must be 3. After forget removes SP0001.TXT from slot 1, the other two must still be waiting one millisecond before their first delay ends, and count() must be 2. If SP0002.TXT wrongly took over the wait of SP0001.TXT, the present lines in this place would not show it, whereas the new comparison with FirstDelayMs would fail.

The retry test has a similar gap. After B in slot 1 fails again at time 1, it checks that delayMs is 4000, but not when that wait ends or whether the other files are affected. The wait should run from the new failure, so B is still waiting at 4000 and free at 4001. Both files named A were released earlier, and a failure of B must not make them wait again. I therefore check both of them at time 1, before keepOnly removes the one in slot 1.

The case of one name in two slots deserves a small test of its own, because the existing ones carry state from earlier steps. A fails in slot 1 at 0 and again at 2000, which gives a delay of 4000 ending at 6000. A in slot 2 fails for the first time at 2000, so its wait ends at 4000. At time 4000 the file in slot 2 may go and the one in slot 1 may not. That single moment separates the two entries clearly.

The same test can cover keepOnly from the other side. The present check clears A from slot 1 and finds the one in slot 2 still there. I let B fail in slot 1 and then call keepOnly for slot 2 with only B in the list. A must disappear from slot 2, B must not appear there merely because it was listed, and A in slot 1 must keep its delay of 4000. Two entries then remain. Forgetting A in slot 2 returns false, forgetting it in slot 1 returns true, and one entry is left.

I stay with the calls that the tests already make and extend the existing sequences where the claims are made, rather than moving everything into new tests. I leave out an empty list for keepOnly and a file whose failure reason changes, since the present checks do not settle what those should give. I also use serverDown as false throughout the new test, because the delay after a server failure is a separate question. The existing checks all keep their place and their expected values.

@@ -20,9 +20,18 @@
     // Another file, or the same name in another slot, starts afresh.
     schedule.failed(2, QStringLiteral("SP0001.TXT"), now, QStringLiteral("reden"), false);
     EXPECT_EQ(schedule.find(2, QStringLiteral("SP0001.TXT"))->delayMs, RetrySchedule::FirstDelayMs);
+    schedule.failed(1, QStringLiteral("SP0002.TXT"), now, QStringLiteral("reden"), false);
+    EXPECT_EQ(schedule.find(1, QStringLiteral("SP0002.TXT"))->delayMs, RetrySchedule::FirstDelayMs);
+    // Neither touches the file that is already at a minute.
+    EXPECT_EQ(schedule.find(1, QStringLiteral("SP0001.TXT"))->delayMs, 60000);
+    EXPECT_EQ(schedule.count(), 3);
     // Printed at last: a later failure starts at two seconds again.
     EXPECT_TRUE(schedule.forget(1, QStringLiteral("SP0001.TXT")));
     EXPECT_FALSE(schedule.forget(1, QStringLiteral("SP0001.TXT")));
+    // The other two go on waiting.
+    EXPECT_TRUE(schedule.waiting(2, QStringLiteral("SP0001.TXT"), now + RetrySchedule::FirstDelayMs - 1));
+    EXPECT_TRUE(schedule.waiting(1, QStringLiteral("SP0002.TXT"), now + RetrySchedule::FirstDelayMs - 1));
+    EXPECT_EQ(schedule.count(), 2);
     schedule.failed(1, QStringLiteral("SP0001.TXT"), now, QStringLiteral("reden"), false);
     EXPECT_EQ(schedule.find(1, QStringLiteral("SP0001.TXT"))->delayMs, RetrySchedule::FirstDelayMs);
 }
@@ -46,6 +55,11 @@
     // The doubling goes on from where it was.
     schedule.failed(1, QStringLiteral("B"), 1, QStringLiteral("printer weigert opdrachten (p)"), false);
     EXPECT_EQ(schedule.find(1, QStringLiteral("B"))->delayMs, 4000);
+    // It runs from the new failure, and for that file alone.
+    EXPECT_TRUE(schedule.waiting(1, QStringLiteral("B"), 4000));
+    EXPECT_FALSE(schedule.waiting(1, QStringLiteral("B"), 4001));
+    EXPECT_FALSE(schedule.waiting(1, QStringLiteral("A"), 1));
+    EXPECT_FALSE(schedule.waiting(2, QStringLiteral("A"), 1));
 
     // Files gone from slot 1's folder are forgotten there only.
     schedule.keepOnly(1, { QStringLiteral("B") });
@@ -54,3 +68,24 @@
     EXPECT_FALSE(schedule.anyServerDown());
     EXPECT_EQ(schedule.count(), 2);
 }
+
+TEST(RetrySchedule, TheSameNameInTwoSlotsIsTwoFiles)
+{
+    RetrySchedule schedule;
+    schedule.failed(1, QStringLiteral("A"), 0, QStringLiteral("reden"), false);
+    schedule.failed(1, QStringLiteral("A"), 2000, QStringLiteral("reden"), false);
+    schedule.failed(2, QStringLiteral("A"), 2000, QStringLiteral("reden"), false);
+    EXPECT_TRUE(schedule.waiting(1, QStringLiteral("A"), 4000));
+    EXPECT_FALSE(schedule.waiting(2, QStringLiteral("A"), 4000));
+
+    // Slot 2's folder now holds only a file that failed in slot 1.
+    schedule.failed(1, QStringLiteral("B"), 2000, QStringLiteral("reden"), false);
+    schedule.keepOnly(2, { QStringLiteral("B") });
+    EXPECT_EQ(schedule.find(2, QStringLiteral("A")), nullptr);
+    EXPECT_EQ(schedule.find(2, QStringLiteral("B")), nullptr);
+    EXPECT_EQ(schedule.find(1, QStringLiteral("A"))->delayMs, 4000);
+    EXPECT_EQ(schedule.count(), 2);
+    EXPECT_FALSE(schedule.forget(2, QStringLiteral("A")));
+    EXPECT_TRUE(schedule.forget(1, QStringLiteral("A")));
+    EXPECT_EQ(schedule.count(), 1);
+}
